Drawing screens into files with --render-screens needs a desktop session today, although nothing is meant to appear on a desktop. On a Linux build machine or a plain console with no X11 or Wayland display, the program stops before it draws a single picture, while --help and --version work there. Rendering should work on such a machine too, and standard error should say that the pictures were drawn without a display, because they may look slightly different. Where a display exists, or the user has told Qt which platform or display to use, rendering should behave as it does now.

main already separates what needs a display from what does not, but only for help and the version: asksOnlyForAnAnswer sends those two to a QCoreApplication. Any other command line reaches QApplication app(argc, argv) with Qt's own choice of platform. The --render-screens action is recognised only afterwards, when line.action is compared with RenderScreens. By then Qt has already tried to connect to a display.

Take the arguments norq-helper --render-screens out on a Linux console where DISPLAY and WAYLAND_DISPLAY are unset. asksOnlyForAnAnswer is false, because this is not a request for help or the version. The QApplication constructor then finds no X server or Wayland compositor and aborts the process, so renderScreens is never called and the 0 or 1 that main derives from its result is never returned. That is a poor result for an option whose purpose is to draw offscreen into PNG files.

Qt ships a platform plugin named offscreen that gives widgets everything they need without a display. It has to be chosen before QApplication is constructed, and setting QT_QPA_PLATFORM is the ordinary way to do that from inside a program. The decision therefore has to come from the raw arguments in given, not from readCommandLine, which needs an application object for the name and version that its answers print. Looking for --render-screens in given is enough here. If the rest of the command line is wrong, readCommandLine still refuses it afterwards, and on a machine without a display the user now gets to read that refusal.

I could select offscreen for every rendering run, which would be shorter. However, the pictures can depend on the platform, since the desktop's theme and font settings probably influence how the widgets look. A developer who refreshes pictures from a desktop session should keep getting what that session gives. Using a QCoreApplication, as help does, is not possible either, because the screens are widgets and need a QApplication. So offscreen is a fallback, used when there is no display to connect to.

To decide that, I read the environment. On Unix systems other than Apple's, a session names its display in WAYLAND_DISPLAY, WAYLAND_SOCKET or DISPLAY, and hasDisplay treats an empty value like an unset one. Elsewhere hasDisplay returns true, so Windows and macOS never take the fallback. Trying a real connection first would be more exact for a stale DISPLAY, but it would bring X11 and Wayland client code into main for little gain. A DISPLAY that names a dead server still fails as it does today, and I think that is right, because the user's session claims a display that is broken.

An explicit choice by the user has to win. A non-empty QT_QPA_PLATFORM is left alone, and so is a command line that contains -platform or -display. Qt accepts both options with one dash or two, so namesPlatform looks for all four spellings. The -platform option would override the environment variable anyway, but without this check the notice would claim offscreen while Qt uses something else. The -display option matters more: it can name an X server while DISPLAY is unset, and forcing offscreen would silently ignore it.

Because the result may look different from a picture taken on a desktop, the program should say so. I keep the decision in withoutDisplay and print one sentence in the RenderScreens branch, just before the screens are registered. It goes to standard error, so a script that reads standard output is not affected. Printing it there, rather than before QApplication is constructed, means that a refused command line shows only its refusal. The exit status still comes from renderScreens in the same way: 0 when every requested screen is drawn, 1 otherwise.

With the example above, drawsWithoutDisplay is now true, QT_QPA_PLATFORM becomes offscreen, the notice appears and renderScreens runs on the folder out. With DISPLAY=:0 and the same arguments it is false, so the environment stays untouched and no notice is printed. A plain start without arguments is false too, even on a console with no display, because a program that draws its windows invisibly and waits for a student would be worse than one that fails.

This is best pinned down by starting the program as a process, since the environment has to be settled before Qt starts. One case clears the three display variables and QT_QPA_PLATFORM, renders one form and expects status 0, its PNG file and the notice. Another sets QT_QPA_PLATFORM to offscreen itself and expects the picture without the notice. The offscreen plugin has to be installed beside the other Qt plugins, which still has to be checked for any package that bundles its own Qt.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -31,19 +32,58 @@
     return refused ? 2 : 0;
 }
 
+// Whether there is a display to connect to. On X11 and Wayland the session names it in the
+// environment; the other desktops always have one.
+bool hasDisplay() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") ||
+           !qEnvironmentVariableIsEmpty("DISPLAY");
+#else
+    return true;
+#endif
+}
+
+// Whether the user has told Qt which platform or X display to use. Qt takes these options
+// with one dash or two.
+bool namesPlatform(const QStringList& given) {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    for (const QString& option : {QStringLiteral("-platform"), QStringLiteral("--platform"),
+                                  QStringLiteral("-display"), QStringLiteral("--display")}) {
+        if (given.contains(option))
+            return true;
+    }
+    return false;
+}
+
+// Whether screens are to be drawn into files where no display is at hand. A user's own
+// choice of platform is left alone, and so is a desktop session, whose style and fonts the
+// pictures then show.
+bool drawsWithoutDisplay(const QStringList& given) {
+    return given.contains(QStringLiteral("--render-screens")) && !namesPlatform(given) &&
+           !hasDisplay();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Help and the version are printed without connecting to a display, so they work on a
-    // console with none.
+    // The arguments as typed: QApplication takes Qt's own options out of argv.
     QStringList given;
     for (int at = 0; at < argc; ++at)
         given << QString::fromLocal8Bit(argv[at]);
+    // Help and the version are printed without connecting to a display, so they work on a
+    // console with none.
     if (norq::asksOnlyForAnAnswer(given)) {
         const QCoreApplication console(argc, argv);
         nameTheProgram();
         return answer(norq::readCommandLine(QCoreApplication::arguments()));
     }
+    // Drawing screens into files works on such a console too, on Qt's offscreen platform,
+    // which has to be chosen before the application is made.
+    const bool withoutDisplay = drawsWithoutDisplay(given);
+    if (withoutDisplay)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     nameTheProgram();
     // Links the windows to the installed launcher, so a desktop shows its name and icon for
@@ -65,6 +105,10 @@
     norq::QtRuntimeServices services;
     norq::ScreenCatalogue catalogue(services);
     if (line.action == norq::CommandLine::Action::RenderScreens) {
+        if (withoutDisplay)
+            std::fputs("No display found: drawing the screens on Qt's offscreen platform; "
+                       "they may look slightly different from those on a desktop.\n",
+                       stderr);
         norq::registerEveryScreen(catalogue);
         return norq::renderScreens(catalogue, line.renderFolder, line.forms) == 0 ? 0 : 1;
     }
